When the system keychain fails, the error text does not say whether the secret was being read, saved or deleted. A timeout reads the same for all three. Apart from a fixed prefix, the only explanation is whatever the keychain library supplies, which may be terse, not in Spanish, or empty. Keychain failures should name the operation. They should also state the cause in Spanish when the user denied access, access was denied, or no credential service is available. Keep the library's own text when there is one, and never leave the explanation blank. The prefix and exception type stay.

The keychain store has two ways to fail, and both end in a `std::runtime_error` whose text is probably what a user or a log gets to see. `runJob` throws a fixed sentence when its wait runs out, and `keychainError` wraps `job.errorString()` behind the prefix "almacén de credenciales del sistema: ". Neither of them knows which of `read`, `write` or `remove` is running, so the message cannot tell the reader. That matters because the three failures mean different things: a failed read probably means signing in again, while a failed remove means the secret may still be stored.

The second weakness is that `keychainError` looks only at the string and ignores the error code. The code is more reliable, because QtKeychain defines it as an enum, whereas the string depends on the platform backend and on translations. A Spanish prefix followed by an English fragment is a likely result. If the string is empty, the message simply stops after the colon. The header promises that failures throw a readable text, and that result falls short of it.

Two examples show the difference. Suppose a read ends with `AccessDeniedByUser` and the library text is "Access to keychain denied". Today the exception says "almacén de credenciales del sistema: Access to keychain denied". With the new lines it says "almacén de credenciales del sistema: al leer la credencial: el usuario ha denegado el acceso (Access to keychain denied)". Now suppose a write gets no answer within the 30 seconds. Today the text is "almacén de credenciales del sistema: no responde", exactly as for a read or a remove. Afterwards it is "almacén de credenciales del sistema: al guardar la credencial: no responde".

I want the operation to be an explicit argument, a small `Operation` enum that `read`, `write` and `remove` pass along. The alternative is to deduce it from the job with a `dynamic_cast` to `ReadPasswordJob` and its siblings. That would save an argument, but it would hide a simple fact behind run-time type checks, and each coroutine already knows what it is doing. Passing a ready-made string would also work, but an enum keeps the three phrases together in `operationText`, where their wording can be compared.

The phrases say "al leer", "al guardar" and "al borrar" rather than "no se pudo guardar". This is deliberate because of the timeout. When `runJob` gives up, the store only knows that no `finished` signal arrived in time; the backend may still complete the write afterwards. A message that says the save did not happen would claim more than the code knows, whereas "al guardar la credencial: no responde" is accurate in either case.

For the causes I translate only three codes: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. These are the ones where a user can do something, such as granting access or starting a credential service. Every other code goes through the `default` branch and keeps the library's text as its explanation. I don't want to invent a vague Spanish sentence for `OtherError`, where the library string is the only real information. The `default` also means that a code added by a later QtKeychain release needs no change here.

The library's text stays in the message even when a cause is known, in parentheses after it, since the backend may give a detail that helps with diagnosis. That leaves the empty cases. With a known cause and no library text, the message ends with the cause and has no empty parentheses. With neither of them, it says "error desconocido", so the part after the last colon is never blank.

Both failure paths should share one place that assembles the text, so I add `storeError`, which takes the operation and a reason. `runJob` calls it with "no responde", and `keychainError` calls it once it has worked out the reason. This keeps the prefix identical on both paths. The two texts go into a single `arg` call, so a percent sign in a backend message is not taken for a placeholder. `runJob` takes the enum by value, so the new parameter adds no lifetime concern to the one that its comment describes for the job.

The control flow of the three operations does not move. `read` still answers `std::nullopt` for `EntryNotFound` before any error text is built, and `remove` still accepts `EntryNotFound` as success. The exception type remains `std::runtime_error` and the prefix is the same, so a caller that catches the exception and displays `what()` needs no change. Code that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test of the real store depends on the machine's keychain, so the wording is hard to pin down in an ordinary unit test. Where a backend can be made to fail, a test should check that a read, a write and a remove each name their own operation, and that a denied read contains both the Spanish cause and the library's text. It should also confirm that reading a missing entry gives `std::nullopt` and that removing one does not throw.

@@ -2,7 +2,8 @@
  * Keeps one secret, either in the system keychain or in memory, behind the same read, write and
  * remove coroutines. Each keychain operation builds a job, awaits it in runJob and then inspects
  * the job's error, because runJob itself throws only on a timeout. A missing entry is a normal
- * outcome: read answers nullopt and remove succeeds.
+ * outcome: read answers nullopt and remove succeeds. The text of a keychain failure names the
+ * operation that was under way.
  */
 #include "host/credential_store.h"
 
@@ -33,20 +34,62 @@
     return job;
 }
 
+// What the store was doing when the keychain failed; it only chooses the words of the message.
+enum class Operation { Read, Write, Remove };
+
+// Worded without claiming the outcome: after a timeout the keychain may still finish the job.
+QString operationText(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("al leer la credencial");
+    case Operation::Write:
+        return QStringLiteral("al guardar la credencial");
+    case Operation::Remove:
+        return QStringLiteral("al borrar la credencial");
+    }
+    return {};
+}
+
+std::runtime_error storeError(Operation operation, const QString& reason) {
+    return std::runtime_error(QStringLiteral("almacén de credenciales del sistema: %1: %2")
+                                  .arg(operationText(operation), reason)
+                                  .toStdString());
+}
+
 // Takes the job by reference, so the caller must keep it alive across the await; the callers here
 // hold it in their own coroutine frame.
-QCoro::Task<> runJob(QKeychain::Job& job) {
+QCoro::Task<> runJob(QKeychain::Job& job, Operation operation) {
     // Started from the event loop so that a job failing at once still reaches the awaiter.
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
     // An empty result means the 30 seconds passed without the signal.
     const auto finished = co_await qCoro(&job, &QKeychain::Job::finished, kKeychainTimeout);
     if (!finished)
-        throw std::runtime_error("almacén de credenciales del sistema: no responde");
+        throw storeError(operation, QStringLiteral("no responde"));
 }
 
-std::runtime_error keychainError(const QKeychain::Job& job) {
-    return std::runtime_error(
-        QStringLiteral("almacén de credenciales del sistema: %1").arg(job.errorString()).toStdString());
+// The cause for the error codes that a user can act on; empty for the rest.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario ha denegado el acceso");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("acceso denegado");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay ningún servicio de credenciales disponible");
+    default:
+        return {};
+    }
+}
+
+std::runtime_error keychainError(const QKeychain::Job& job, Operation operation) {
+    const QString cause = causeText(job.error());
+    // The library's own text depends on the platform and may be empty.
+    const QString detail = job.errorString();
+    if (cause.isEmpty())
+        return storeError(operation, detail.isEmpty() ? QStringLiteral("error desconocido") : detail);
+    if (detail.isEmpty())
+        return storeError(operation, cause);
+    return storeError(operation, QStringLiteral("%1 (%2)").arg(cause, detail));
 }
 
 } // namespace
@@ -57,30 +100,30 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read() {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_entry);
-    co_await runJob(*job);
+    co_await runJob(*job, Operation::Read);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     // Other errors throw, so an unreachable keychain is not mistaken for one with no stored
     // secret.
     if (job->error() != QKeychain::NoError)
-        throw keychainError(*job);
+        throw keychainError(*job, Operation::Read);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString secret) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_entry);
     job->setTextData(secret);
-    co_await runJob(*job);
+    co_await runJob(*job, Operation::Write);
     if (job->error() != QKeychain::NoError)
-        throw keychainError(*job);
+        throw keychainError(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove() {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_entry);
-    co_await runJob(*job);
+    co_await runJob(*job, Operation::Remove);
     // Removing an entry that does not exist counts as done, so remove can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw keychainError(*job);
+        throw keychainError(*job, Operation::Remove);
 }
 
 void MemoryCredentialStore::throwIfUnavailable() const {
